The playlist-following tests approach a moved song from the side of a rename, and their playlists name that song once each. That leaves parts of the contract unpinned. Please cover:

- a song that one playlist names twice
- a stored copy that takes over an old number directly, on either unit
- unreadable playlists on both units, with a later retry
- a song with the same number on the other unit
- a player that cannot be listed
- a copy that was not identified
- a move interrupted by a power cut and then tried again

A mistake in any of these leaves a user's playlist pointing at a deleted song.

The rule under test is simple to state. When a song gets a new file number, every playlist entry that names the old number must name the new one, in the same position, before the old number is deleted. The tests should fail for any implementation that breaks this rule, and the present lines leave room for some that would pass.

The clearest gap is in the first test. Its own-unit playlist is `{entry(0x4001), entry(rio), entry(7)}`, so the renamed song stands in it once. Suppose the song is file 300 on unit 1 and moves to 301. The expected list is then 0x4001, 301, 7. Code that replaces the first match and stops produces exactly that list, so the test accepts it.

With a second `entry(rio)` at the end, the same input starts as 0x4001, 300, 7, 300 and has to end as 0x4001, 301, 7, 301. Code that stops at the first match leaves 300 in the last position. Since the old number is deleted afterwards, that entry then names nothing. The power-cut fixture has the same weakness, because its own-unit playlist holds the neighbour and then the song once. I place the song on both sides of the neighbour there, so the existing sweep meets the repeated entry as well.

The second gap is the entry point. The header declares `supersede_song`, `follow_song_in_playlists` and `replace_with_new_copy` as operations in their own right, each with a promise about order and failure. The existing cases probably reach them through `rename_song_title`, which first has to provoke a fallback upload. Calling them directly lets a test choose both numbers, so a failure points at the following itself and not at the upload or the search for the new copy.

For these direct cases I want one shared fixture, which I call `StoredTwice`. It holds a song under an old and a new number, a song that stays, and a playlist on each unit. The playlist on the song's own unit names the old number twice. The expected lists come from the same two functions that seed the playlists, with only the number changed. A check therefore covers position and flag bytes as well as the number. The flags come from `playlist_entry_flags`, so an entry on the other unit carries the cross-unit byte.

The plain case calls `supersede_song` for a song on each unit. It expects the new number in the result, an empty `playlist_note`, both playlists on the new number, the old file gone, and the new copy and the neighbour still present. I also assert the empty note in the rename test. The note is the text that a result line carries, and a clean move should add nothing to it.

The failure case places a two-byte playlist on each unit, then seeds one more good playlist after the broken one. The header says that every playlist is tried and that the failures come back together. Code that gives up at the first broken document would leave the later playlist on the old number, and this case catches that. I check that the error contains each broken playlist's number and unit and that it ends with the old number being kept. I do not compare the whole string, because the separator between two failures is not part of the contract.

The same test then removes the two broken playlists and tries the move again. This matters because keeping both copies is only a safe resting state if something can finish the job later. On the second attempt no playlist names the old number any more, so all that is left is the delete. The result has to carry no note, and the old number has to be gone.

Numbers on the two units are independent, so both may hold a file 600. The reference in a playlist tells them apart: `song_rio_num` gives 600 for unit 1 and 600 plus 0x4000, which is 16984, for unit 0. If song 600 of unit 1 becomes 601, an entry of 600 must become 601, while an entry of 16984 in a playlist on unit 0 must stay. I keep each entry on its own song's unit, because a reader that looks on the playlist's own unit first then resolves it without ambiguity. I also set the next file number to 700, so that the playlists cannot collide with the songs.

That case calls `follow_song_in_playlists`, which also lets me pin that following alone deletes nothing: file 600 must still be there afterwards. A short companion case makes every wire call fail and expects an error with both playlists unchanged. I fail all the calls and not a chosen range, because the test should not depend on which unit is listed first or on how often a read is retried.

`replace_with_new_copy` gets a two-way case on `StoredFile::identified`. With true, the playlists follow and the old number goes. With false, the result has no new number and a reason, the playlists still name the old number, and both copies remain. The existing ambiguous-copy test probably reaches this only by building two files that look alike. Setting the flag directly separates the decision from the search that produces it.

The last case cuts the power at each wire call of a `supersede_song` run, plugs the player in again and retries. Whatever the cut, the new copy must exist. If the old number is already gone, both playlists must name the new one. If it is still there, the first attempt must not have claimed a clean success, and the second attempt must complete the move. I do not require a particular kind of failure from the first attempt, because the point of the cut decides whether it is a note or an error.

A retry after a power cut needs a new link, since `plug_in` brings the player back as a new device and links to the old one stay dead. The fixture therefore opens a `SimTransport` for each attempt. I considered folding the retry into the existing rename sweep, but a cut there may come before the new copy has a number, so the test would have nothing definite to resume with. Starting from two stored copies avoids that problem.

The cost is a second sweep with up to two attempts per cut. I switch off wire logging in the interrupted runs, as only the clean run needs the log to count its calls. No existing check is loosened: the first test compares a longer list, and its comment has to say that the own-unit playlist names the song twice. `StoredFile` comes from `core/device/new_file_number.h`, so I include that header directly now that the test names the type.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/device/new_file_number.h"
 #include "core/playlist/playlist_reference.h"
 #include "core/protocol/fidl.h"
 #include "core/rename/rename_song.h"
@@ -41,9 +42,60 @@
   return 0;
 }
 
-// A song in two playlists, one on its own unit and one on the other, renamed on a player that
-// keeps the old title after an overwrite: the song is stored again under a new number, and
-// both playlists name it there, in its place, with everything else as it was.
+std::uint32_t add_list(SimDevice& sim, std::uint8_t unit, const std::string& name,
+                       const std::vector<FidlEntry>& entries) {
+  return sim.player.add_playlist(unit, name, serialize_fidl(entries));
+}
+
+// A song of `unit` stored under an old and a new number, as a move leaves it before its
+// playlists follow, beside a song that stays. A playlist on each unit names the old number, the
+// one on the song's own unit twice.
+struct StoredTwice {
+  explicit StoredTwice(std::uint8_t song_unit) : unit(song_unit), other(song_unit == 1 ? 0 : 1) {
+    old_no = sim.player.add_file(unit, testing::file_info("Old"), testing::byte_pattern(5'000));
+    stays = sim.player.add_file(unit, testing::file_info("B"), testing::byte_pattern(3'000));
+    new_no = sim.player.add_file(unit, testing::file_info("New"), testing::byte_pattern(5'000));
+    own = add_list(sim, unit, "own", own_list(old_no));
+    elsewhere = add_list(sim, other, "other", other_list(old_no));
+  }
+
+  FidlEntry named(std::uint32_t file_no, std::uint8_t playlist_unit) const {
+    return FidlEntry{.rio_num = song_rio_num(file_no, unit),
+                     .sflags = playlist_entry_flags(unit, playlist_unit)};
+  }
+  // The two playlists' entries when the moving song goes by `file_no`.
+  std::vector<FidlEntry> own_list(std::uint32_t file_no) const {
+    return {named(file_no, unit), named(stays, unit), named(file_no, unit)};
+  }
+  std::vector<FidlEntry> other_list(std::uint32_t file_no) const {
+    return {named(stays, other), named(file_no, other)};
+  }
+  bool both_name(std::uint32_t file_no) const {
+    return entries_of(sim, unit, own) == own_list(file_no) &&
+           entries_of(sim, other, elsewhere) == other_list(file_no);
+  }
+  bool has(std::uint32_t file_no) const { return sim.player.file(unit, file_no).has_value(); }
+
+  // Over a link of its own: one opened before a power cut stays dead.
+  Result<Rewritten> supersede() {
+    testing::SimTransport link{sim.player};
+    return supersede_song(link, unit, old_no, new_no, sim.sleeper, now_clock());
+  }
+
+  std::uint8_t unit;
+  std::uint8_t other;
+  SimDevice sim;
+  std::uint32_t old_no = 0;
+  std::uint32_t new_no = 0;
+  std::uint32_t stays = 0;
+  std::uint32_t own = 0;
+  std::uint32_t elsewhere = 0;
+};
+
+// A song in two playlists, twice in the one on its own unit and once in the one on the other,
+// renamed on a player that keeps the old title after an overwrite: the song is stored again
+// under a new number, and both playlists name it there, in each of its places, with everything
+// else as it was.
 TEST(FollowSongInPlaylists, ARenameFallbackKeepsTheSongInEveryPlaylistInPlace) {
   for (const std::uint8_t unit : {std::uint8_t{1}, std::uint8_t{0}}) {
     const std::uint8_t other = unit == 1 ? 0 : 1;
@@ -53,7 +105,7 @@
         sim.player.add_file(unit, SimFileInfo{.name = "D:\\a.mp3", .title = "Old", .slot = 0},
                             testing::byte_pattern(20'000));
     const std::uint32_t rio = song_rio_num(song, unit);
-    const std::vector<FidlEntry> own_before = {entry(0x4001), entry(rio), entry(7)};
+    const std::vector<FidlEntry> own_before = {entry(0x4001), entry(rio), entry(7), entry(rio)};
     const std::vector<FidlEntry> other_before = {entry(rio, 1), entry(0x4002)};
     const std::uint32_t own = sim.player.add_playlist(unit, "own", serialize_fidl(own_before));
     const std::uint32_t elsewhere =
@@ -71,9 +123,10 @@
     EXPECT_FALSE(sim.player.file(unit, song).has_value());
     EXPECT_EQ(renamed->new_file_no, moved);
     EXPECT_EQ(renamed->playlist_error, "");
+    EXPECT_EQ(playlist_note(*renamed), "");
     const std::uint32_t new_rio = song_rio_num(moved, unit);
     EXPECT_EQ(entries_of(sim, unit, own),
-              (std::vector<FidlEntry>{entry(0x4001), entry(new_rio), entry(7)}))
+              (std::vector<FidlEntry>{entry(0x4001), entry(new_rio), entry(7), entry(new_rio)}))
         << int{unit};
     EXPECT_EQ(entries_of(sim, other, elsewhere),
               (std::vector<FidlEntry>{entry(new_rio, 1), entry(0x4002)}))
@@ -109,6 +162,63 @@
   EXPECT_EQ(sim.player.file(0, broken)->data, (Bytes{'X', 'Y'}));
   ASSERT_TRUE(sim.player.file(1, song).has_value());
   EXPECT_EQ(sim.player.file(1, song)->data, testing::byte_pattern(100));
+}
+
+// A copy that is already stored takes the old number's place in both playlists, and only the old
+// number goes.
+TEST(FollowSongInPlaylists, AStoredCopyTakesEveryPlaceOfTheSongItSupersedes) {
+  for (const std::uint8_t unit : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(fmt::format("unit {}", unit));
+    StoredTwice songs(unit);
+
+    const Result<Rewritten> moved = songs.supersede();
+
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    EXPECT_EQ(moved->new_file_no, songs.new_no);
+    EXPECT_EQ(playlist_note(*moved), "");
+    EXPECT_TRUE(songs.both_name(songs.new_no));
+    EXPECT_FALSE(songs.has(songs.old_no));
+    EXPECT_TRUE(songs.has(songs.new_no));
+    EXPECT_TRUE(songs.has(songs.stays));
+  }
+}
+
+// A broken playlist stops none of the others, wherever it lies, and every one is reported. Once
+// they are gone, the same move tried again is finished.
+TEST(FollowSongInPlaylists, BrokenPlaylistsAreReportedTogetherAndALaterTryFinishesTheMove) {
+  for (const std::uint8_t unit : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(fmt::format("unit {}", unit));
+    StoredTwice songs(unit);
+    SimDevice& sim = songs.sim;
+    const std::uint32_t broken_own = sim.player.add_playlist(unit, "broken", Bytes{'X', 'Y'});
+    const std::uint32_t broken_other =
+        sim.player.add_playlist(songs.other, "broken", Bytes{'X', 'Y'});
+    const std::uint32_t late = add_list(sim, unit, "late", songs.own_list(songs.old_no));
+
+    const Result<Rewritten> held = songs.supersede();
+
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    EXPECT_EQ(held->new_file_no, songs.new_no);
+    const std::string& error = held->playlist_error;
+    for (const std::string& broken :
+         {fmt::format("playlist {} on memUnit {}", broken_own, unit),
+          fmt::format("playlist {} on memUnit {}", broken_other, songs.other)}) {
+      EXPECT_NE(error.find(broken), std::string::npos) << error;
+    }
+    EXPECT_TRUE(error.ends_with(fmt::format("file_no={} kept", songs.old_no))) << error;
+    EXPECT_TRUE(songs.both_name(songs.new_no));
+    EXPECT_EQ(entries_of(sim, unit, late), songs.own_list(songs.new_no));
+    EXPECT_TRUE(songs.has(songs.old_no));
+
+    ASSERT_TRUE(sim.player.remove_file(unit, broken_own));
+    ASSERT_TRUE(sim.player.remove_file(songs.other, broken_other));
+    const Result<Rewritten> again = songs.supersede();
+
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->playlist_error, "");
+    EXPECT_TRUE(songs.both_name(songs.new_no));
+    EXPECT_FALSE(songs.has(songs.old_no));
+  }
 }
 
 // The other unit's playlists may name the song too: when that unit is there but cannot be
@@ -160,6 +270,50 @@
   }
 }
 
+// Both units may hold a song of the same number: only the entries of the one that moved follow.
+// Following deletes nothing.
+TEST(FollowSongInPlaylists, ASongOfTheSameNumberOnTheOtherUnitKeepsItsEntries) {
+  for (const std::uint8_t unit : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(fmt::format("unit {}", unit));
+    const std::uint8_t other = unit == 1 ? 0 : 1;
+    SimDevice sim;
+    for (const std::uint8_t u : {unit, other}) {
+      for (const std::uint32_t file_no : {600u, 601u}) {
+        SimFileInfo info = testing::file_info(fmt::format("song {}", file_no));
+        info.file_no = file_no;
+        sim.player.add_file(u, info, testing::byte_pattern(100));
+      }
+      sim.player.set_next_file_no(u, 700);  // the playlists' numbers, clear of the songs'
+    }
+    const std::uint32_t own = add_list(sim, unit, "own", {entry(song_rio_num(600, unit))});
+    const std::uint32_t namesake =
+        add_list(sim, other, "namesake", {entry(song_rio_num(600, other))});
+    const Bytes namesake_record = sim.player.file(other, namesake)->record;
+
+    const Status followed =
+        follow_song_in_playlists(sim.transport, unit, 600, 601, sim.sleeper, now_clock());
+
+    ASSERT_TRUE(followed.ok()) << followed.error().display();
+    EXPECT_EQ(entries_of(sim, unit, own),
+              (std::vector<FidlEntry>{entry(song_rio_num(601, unit))}));
+    EXPECT_EQ(entries_of(sim, other, namesake),
+              (std::vector<FidlEntry>{entry(song_rio_num(600, other))}));
+    EXPECT_EQ(sim.player.file(other, namesake)->record, namesake_record);
+    EXPECT_TRUE(sim.player.file(unit, 600).has_value());
+  }
+}
+
+TEST(FollowSongInPlaylists, APlayerThatCannotBeListedIsAnErrorAndLeavesThePlaylists) {
+  StoredTwice songs(0);
+  songs.sim.player.fail_call(1, CoreError::usb("LIBUSB_ERROR_IO"), 10'000);
+
+  const Status followed = follow_song_in_playlists(songs.sim.transport, songs.unit, songs.old_no,
+                                                   songs.new_no, songs.sim.sleeper, now_clock());
+
+  EXPECT_FALSE(followed.ok());
+  EXPECT_TRUE(songs.both_name(songs.old_no));
+}
+
 // With a player that overrides dates and hands out the lowest free number, songs as long as the
 // renamed one fit a search by size alone; only the copy whose record is the one sent is
 // followed.
@@ -222,6 +376,27 @@
   EXPECT_EQ(sim.player.file(0, playlist)->data, playlist_before);
 }
 
+// The same two copies on the player: whether the new one was identified alone decides whether
+// playlists follow it and the old one goes.
+TEST(FollowSongInPlaylists, AStoredCopyIsFollowedOnlyWhenItWasIdentified) {
+  for (const bool identified : {true, false}) {
+    SCOPED_TRACE(identified ? "identified" : "not identified");
+    StoredTwice songs(1);
+    const StoredFile copy{.file_no = songs.new_no, .identified = identified};
+
+    const Result<Rewritten> replaced =
+        replace_with_new_copy(songs.sim.transport, songs.unit, songs.old_no, copy,
+                              songs.sim.sleeper, now_clock());
+
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_EQ(replaced->new_file_no.has_value(), identified);
+    EXPECT_EQ(replaced->playlist_error.empty(), identified) << replaced->playlist_error;
+    EXPECT_TRUE(songs.both_name(identified ? songs.new_no : songs.old_no));
+    EXPECT_EQ(songs.has(songs.old_no), !identified);
+    EXPECT_TRUE(songs.has(songs.new_no));
+  }
+}
+
 // Whether a playlist entry on `unit` names a song that is on the player, by the listing's rule:
 // the number less 0x4000 and the number itself, on the playlist's own unit first.
 bool names_a_song(const SimDevice& sim, std::uint8_t unit, std::uint32_t rio_num) {
@@ -255,7 +430,8 @@
         unit, SimFileInfo{.name = "D:\\b.mp3", .title = "B"}, testing::byte_pattern(3'000));
     sim.player.add_playlist(
         unit, "own",
-        serialize_fidl(std::vector<FidlEntry>{entry(song_rio_num(neighbour, unit)),
+        serialize_fidl(std::vector<FidlEntry>{entry(song_rio_num(song, unit)),
+                                              entry(song_rio_num(neighbour, unit)),
                                               entry(song_rio_num(song, unit))}));
     sim.player.add_playlist(
         other, "other", serialize_fidl(std::vector<FidlEntry>{entry(song_rio_num(song, unit), 1)}));
@@ -306,5 +482,39 @@
   }
 }
 
+// Wherever the power goes while a stored copy takes the old number's place, the old number is
+// gone only once both playlists name the copy; until then the same move can be tried again.
+TEST(FollowSongInPlaylists, AMoveCutByAPowerLossIsFinishedByTryingItAgain) {
+  for (const std::uint8_t unit : {std::uint8_t{1}, std::uint8_t{0}}) {
+    StoredTwice clean(unit);
+    clean.sim.player.clear_wire_log();
+    ASSERT_TRUE(clean.supersede().ok()) << int{unit};
+    const std::size_t calls = clean.sim.player.wire_log().size();
+
+    for (std::size_t cut_at = 1; cut_at <= calls; ++cut_at) {
+      SCOPED_TRACE(fmt::format("unit {}, power cut at call {} of {}", unit, cut_at, calls));
+      StoredTwice cut(unit);
+      cut.sim.player.set_wire_logging(false);
+      cut.sim.player.cut_power_at_call(cut_at);
+      const Result<Rewritten> first = cut.supersede();
+      cut.sim.player.plug_in();
+
+      ASSERT_TRUE(cut.has(cut.new_no));
+      if (!cut.has(cut.old_no)) {
+        EXPECT_TRUE(cut.both_name(cut.new_no));
+        continue;
+      }
+      EXPECT_FALSE(first.ok() && first->playlist_error.empty());
+
+      const Result<Rewritten> again = cut.supersede();
+      ASSERT_TRUE(again.ok()) << again.error().display();
+      EXPECT_EQ(again->playlist_error, "");
+      EXPECT_TRUE(cut.both_name(cut.new_no));
+      EXPECT_FALSE(cut.has(cut.old_no));
+      EXPECT_TRUE(cut.has(cut.new_no));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexan::core::rename
